The ad gateway tests never look at what reaches the ad source. The interstitial test is named for going through the facade, yet it only checks a log line, so it would pass if no ad were ever asked for. The rewarded tests check payment but not the placement the source receives.

Have the tests confirm the placement that arrives for rewarded requests. For interstitial requests, confirm that the facade's interstitial and banner lists decide, by exact name, what is shown. Also cover a rewarded request made while no facade is registered: it should show and pay nothing.

The weakest check here is InterstitialPlacementGoesThroughTheFacade. It opens an interstitial for GUIRestart and asserts that the log contains "InterstitialAd placement: GUIRestart", and that is all. A gateway that wrote the line and then forgot to call the facade would satisfy it. The name promises a route, but the body only proves that a message was written.

The rewarded tests have a milder form of the same gap. In the completed, failed and cancelled loop, the placement DebriefClaimReward is checked only as log text, and the following Answer shows that some request reached the source. Nothing shows that the request carried the right placement. If the gateway logged one placement and passed on another, payment would still work and the loop would stay green. A wrong placement matters because it is the name under which the source is asked for the video.

The means to close this gap already exists. TestAdsSource records each prepare, show, hide and destroy call as a string in its public calls vector, for example "ShowRewardedVideo(coinOffer)", and keeps bannerShown up to date. The fixture already holds the source, so a small counting helper beside it is enough. I count exact matches instead of comparing the whole vector, because the facade may also ask the source to prepare ads, and these tests should not depend on that. A count also catches a request that is sent twice, which a plain search would miss.

For interstitials, the facade's contract gives the expectations. A placement shows the banner exactly when it is in bannerPlacements, and it plays an interstitial when it is in interstitialAdPlacements, with a case-sensitive match. Both lists are public scene data and are empty by default, which is why the present test cannot see an interstitial even when the route works. The fixture currently drops the pointer that AddComponent returns for AdsManager, so I keep it in order to let a test fill the lists.

I use four placements so that both lists are exercised in both directions. With GUIRestart listed for interstitials only, the present assertion sees the log line and stops. The new ones expect one "ShowInterstitialAd(GUIRestart)" in the calls and bannerShown false. GUINextLevel is in both lists, so it expects one interstitial and the banner on. Next comes guirestart in lower case, which is in neither list: it expects zero interstitials and the banner off again. MainMenu, listed for the banner only, expects zero interstitials and the banner on.

The order of those cases is deliberate. The banner is on after GUINextLevel, so the lower-case case proves that an unlisted placement really hides it, and does not merely find it still hidden from the start. The log assertion stays and now runs for each placement, so the original check is kept and applied more widely. The one thing I take from the gateway's own code without having checked it is that it forwards each placement unconditionally, which is probably so given the name of the test.

The rewarded tests each gain a check on the calls. In the result loop I clear the calls just before each request, since the same placement is used three times and the count should be 1 for every result. When UpHealth replaces UpDamage, both placements should have reached the source once, which shows that the replacement is a second real request and not a swapped action behind the first video. When one reward asks for another video, DebriefClaimReward and FailRevive should each be counted once after the first answer.

The test that answers inside the request ends with rewardedLoaded set to false and paid still at 1. That value alone does not tell a Failed result from a request that never left the gateway. With two coinOffer requests made in the test, I expect a count of 2, so the unloaded one demonstrably arrives. I also assert that actionResultReward is empty afterwards, because a dropped action left in place would be paid by a stray late Completed result.

The remaining case is the absence of a facade. IAdsFacade documents a stand-in that shows no ads and answers every rewarded video with Failed. I release the fixture's facade from Instance and leave the source alive, with answerAtOnce set to Completed. If the gateway had any path to the source around the facade, the action would run and paid would become 1. Through the stand-in, paid stays 0, no action is left pending and the source records no coinOffer request. Release clears the slot only while it holds that object, so the facade's later teardown should not be disturbed by it.

I considered a separate fake facade that records CheckPlacement, but it would only prove that the gateway calls an interface. Using the real AdsManager with the recording source covers the whole path and needs no new class. The header comment describes only the pending action, so I extend it to cover the placements. The count comes from std::count, which needs the algorithm header, and I include string as well because the helper takes one.

@@ -1,6 +1,10 @@
 // The game controller's rewarded-video gateway: one pending action, run only on a
-// completed video, replaced by a newer request, dropped on failure or cancellation.
+// completed video, replaced by a newer request, dropped on failure or cancellation. Requests
+// reach the ad source through the facade, under the placement they were made with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../ads/TestAdsSource.h"
 #include "ads/AdsManager.h"
@@ -18,10 +22,16 @@
         BuildScope scope;
         auto* go = GameObject::Create("AdsManager");
         source = go->AddComponent<TestAdsSource>();
-        go->AddComponent<AdsManager>();
+        ads = go->AddComponent<AdsManager>();
+    }
+    // How often the source received exactly this call, written as it records them:
+    // "ShowRewardedVideo(FailRevive)".
+    int CallsOf(const std::string& call) const {
+        return static_cast<int>(std::count(source->calls.begin(), source->calls.end(), call));
     }
     GameData* gd = nullptr;
     TestAdsSource* source = nullptr;
+    AdsManager* ads = nullptr;
 };
 
 TEST_F(RewardGatewayTest, CompletedVideoPaysOnceFailedAndCancelledPayNothing) {
@@ -38,8 +48,10 @@
         SCOPED_TRACE(ToString(c.result));
         int paid = 0;
         LogCapture logs;
+        source->calls.clear();
         gd->OpenRewardedAd([&] { ++paid; }, "DebriefClaimReward");
         EXPECT_TRUE(logs.Contains("ShowRewardedVideo placement: DebriefClaimReward"));
+        EXPECT_EQ(CallsOf("ShowRewardedVideo(DebriefClaimReward)"), 1);
         ASSERT_TRUE(source->Answer(c.result));
         EXPECT_EQ(paid, c.paid);
         EXPECT_TRUE(logs.Contains(std::string("ResultReward ") + ToString(c.result)));
@@ -56,6 +68,9 @@
     int first = 0, second = 0;
     gd->OpenRewardedAd([&] { ++first; }, "UpDamage");
     gd->OpenRewardedAd([&] { ++second; }, "UpHealth");
+    // The replacement is a request of its own, not a new action behind the first video.
+    EXPECT_EQ(CallsOf("ShowRewardedVideo(UpDamage)"), 1);
+    EXPECT_EQ(CallsOf("ShowRewardedVideo(UpHealth)"), 1);
     source->Answer(RewardedVideoResult::Completed);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -71,6 +86,8 @@
     source->rewardedLoaded = false;
     gd->OpenRewardedAd([&] { ++paid; }, "coinOffer");
     EXPECT_EQ(paid, 1) << "nothing loaded: Failed at once";
+    EXPECT_EQ(CallsOf("ShowRewardedVideo(coinOffer)"), 2) << "the unloaded request arrives too";
+    EXPECT_FALSE(gd->actionResultReward) << "the failed request leaves no action behind";
 }
 
 TEST_F(RewardGatewayTest, ARewardThatAsksForAnotherVideoKeepsTheNewRequest) {
@@ -81,14 +98,46 @@
     gd->OpenRewardedAd([&] { gd->OpenRewardedAd([&] { ++second; }, "FailRevive"); }, "DebriefClaimReward");
     source->Answer(RewardedVideoResult::Completed);
     ASSERT_TRUE(source->HasPending());
+    EXPECT_EQ(CallsOf("ShowRewardedVideo(DebriefClaimReward)"), 1);
+    EXPECT_EQ(CallsOf("ShowRewardedVideo(FailRevive)"), 1);
     source->Answer(RewardedVideoResult::Completed);
     EXPECT_EQ(second, 1);
 }
 
 TEST_F(RewardGatewayTest, InterstitialPlacementGoesThroughTheFacade) {
-    LogCapture logs;
-    gd->OpenInterstitialAd("GUIRestart");
-    EXPECT_TRUE(logs.Contains("InterstitialAd placement: GUIRestart"));
+    struct Case {
+        std::string placement;
+        int interstitials;
+        bool banner;
+    };
+    // The facade's two lists decide what a placement shows, by exact name. The lower-case name
+    // is in neither list and follows a shown banner, so it has to hide that banner again.
+    ads->interstitialAdPlacements = {"GUIRestart", "GUINextLevel"};
+    ads->bannerPlacements = {"GUINextLevel", "MainMenu"};
+    const Case cases[] = {{"GUIRestart", 1, false},
+                          {"GUINextLevel", 1, true},
+                          {"guirestart", 0, false},
+                          {"MainMenu", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        LogCapture logs;
+        gd->OpenInterstitialAd(c.placement);
+        EXPECT_TRUE(logs.Contains("InterstitialAd placement: " + c.placement));
+        EXPECT_EQ(CallsOf("ShowInterstitialAd(" + c.placement + ")"), c.interstitials);
+        EXPECT_EQ(source->bannerShown, c.banner);
+    }
+}
+
+TEST_F(RewardGatewayTest, WithoutAFacadeNothingIsShownOrPaid) {
+    // The source is still there and would pay at once, so a request that went round the facade
+    // would show up in paid. The facade's stand-in answers Failed instead.
+    IAdsFacade::Instance.Release(ads);
+    source->answerAtOnce = RewardedVideoResult::Completed;
+    int paid = 0;
+    gd->OpenRewardedAd([&] { ++paid; }, "coinOffer");
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(gd->actionResultReward);
+    EXPECT_EQ(CallsOf("ShowRewardedVideo(coinOffer)"), 0);
 }
 
 }  // namespace
